The headless driver's tests leave several of its promises unchecked. Nothing runs a frame of a chosen length, changes the canvas while running, asks for less time than one frame, or looks at which clock is installed once the driver is gone. The touch test also records just x and injects every touch at y 0, so a lost y would go unnoticed. Please cover these cases and make the touch log show both coordinates. Other tests rely on this driver for exact time and input, so a slip here would mislead them all.

The driver is the base that other headless tests stand on, so its own tests should pin down what its header promises. The header promises more than the tests check: a frame of a chosen length, a canvas that can be set later, a minimum of one frame from `runSeconds`, and a virtual clock that is installed only for the driver's life. None of these has a case today. I want one for each, plus a touch log that can see both coordinates.

The touch log is the clearest weakness in the present lines. `note` writes the event, the id and `t->location.x` cut to an int, and nothing else. The test injects its five touches at `{1, 0}` to `{5, 0}`. So y is neither recorded nor given a value that would stand out. A driver that passed on x and left y at its default of 0 would produce exactly the expected list.

Both halves have to change together. If I only recorded y, each entry would end in 0, which is also what a lost y gives. If I only injected other y values, the log would not show them. With `touchDown({1, 10})` the present `note` gives "down 0 1", while the new one gives "down 0 1 10". If y were lost on the way, the new entry would read "down 0 1 0" and the comparison would fail. The comment above the log describes the old format, so it changes too.

I keep the x values 1 to 5 and the order of the calls, so the log still shows which call each entry came from and still checks everything it checked before. The y values are ten times the x values, which makes a mismatched pair easy to spot in a failure message. The touch with id 7 and the final "back" entry keep their places.

For the clock, the obvious check is to remember the address of `Clock::current()` before the driver exists and compare it afterwards. That would lean on how the system clock is stored. Installing a `VirtualClock` of my own through `ScopedClock` first is firmer, because then I know exactly which object must come back. The driver lives in an inner block, and the checks after the block run once it is destroyed.

That outer clock gives a second check for free. The driver runs one second of frames while the outer clock is replaced, so the outer clock must still read 0 ms. A driver that advanced whatever clock had been current before it, instead of its own, would fail there. Inside the block I also compare `Clock::current()` with `driver.clock()`, so the test first shows that a replacement really took place.

A frame of a chosen length needs something that sees the dt the frame was run with. A timer callback receives a dt too, but what it gets depends on how the scheduler accumulates time for an interval. An action is more direct, since the scheduler's contract is that every action steps by dt on each update. So I add a small `StepLog` action that stores each step and never reports that it is done.

The long-frame test sets the animation interval to 0.25, runs one ordinary frame, then `runFrame(2.5)`, then another ordinary frame. The expected steps are 0.25, 2.5 and 0.25, the frame count is 3 and the clock reads 3000 ms. If the driver split the long frame into ordinary ones, there would be more steps. If it advanced only the clock, the middle step would be wrong. The last frame shows that the long one did not change the interval.

The choice of 0.25 matters because these are floats compared for equality. Both 0.25 and 2.5 are exact in binary, so converting from double to float loses nothing and no tolerance is needed. With a sixtieth of a second I would have to reason about rounding, and the test would say less clearly what it means.

For `runSeconds` I use the same interval. Asking for 1.1 seconds allows four whole frames, so the clock should read 1000 ms and not 1100, because the driver runs whole frames and no partial one. Then 0.0625 seconds is shorter than one frame, and the header says that at least one runs, so the count goes to 5. I stay away from a request such as 1.125 seconds, which is four and a half frames: the header says as many as fit, but I would rather not have a test hang on how a tie is resolved.

The canvas test at present gives one canvas to the constructor and checks for three quads after three frames. I extend that scene instead of building another. After `setCanvas(&second)` and two more frames, the first canvas must still hold 3 quads and the second must hold 2. A driver that ignored the new canvas would leave 5 quads on the first and none on the second.

Then I set the canvas to `nullptr` and run one more frame. The second canvas must stay at 2 quads, while the Director's frame count reaches 6, which is three plus two plus one. That shows that the frame runs even when nobody wants a picture. The second canvas is declared next to the first, ahead of the driver, because the driver only borrows the address. The comment on lifetime has to speak of both canvases.

All of these expectations come from what the headers state, so I expect them to hold with the engine as it is. The one new include is `engine/scene/Action.h`, because the file now derives from `Action` and should not rely on getting it through the Director's headers. No engine code needs to change.

@@ -5,6 +5,7 @@
  * clock readings can be compared exactly.
  */
 #include "engine/headless/HeadlessDriver.h"
+#include "engine/scene/Action.h"
 #include "engine/scene/ColourLayer.h"
 #include "engine/scene/Layer.h"
 #include "engine/scene/Scene.h"
@@ -34,6 +35,43 @@
     EXPECT_EQ(seen, (std::vector<std::int64_t>{500, 1000, 1500}));
 }
 
+TEST(HeadlessDriver, PutsBackTheClockItReplaced) {
+    VirtualClock outer;
+    ScopedClock installed(outer);
+    {
+        HeadlessDriver driver({480, 320});
+        driver.runSeconds(1);
+        EXPECT_EQ(&Clock::current(), &driver.clock());
+    }
+    // The outer clock is current again and has not moved with the driver's frames.
+    EXPECT_EQ(&Clock::current(), &outer);
+    EXPECT_EQ(outer.monotonicMs(), 0);
+}
+
+// Never done; keeps the length of every step it is given.
+class StepLog : public Action {
+public:
+    std::vector<float> steps;
+    void step(float dt) override { steps.push_back(dt); }
+    bool isDone() const override { return false; }
+};
+
+TEST(HeadlessDriver, ALongFrameIsOneStepOfItsWholeLength) {
+    HeadlessDriver driver({480, 320});
+    // Quarters of a second are exact in binary, so the steps are compared without a tolerance.
+    driver.director().setAnimationInterval(0.25);
+    RefPtr<Scene> scene = makeRef<Scene>();
+    RefPtr<StepLog> log = makeRef<StepLog>();
+    scene->runAction(log);
+    driver.director().runWithScene(scene);
+    driver.runFrames(1);
+    driver.runFrame(2.5);
+    driver.runFrames(1);
+    EXPECT_EQ(log->steps, (std::vector<float>{0.25f, 2.5f, 0.25f}));
+    EXPECT_EQ(driver.director().frameCount(), 3);
+    EXPECT_EQ(driver.clock().monotonicMs(), 3000);
+}
+
 TEST(HeadlessDriver, IdleFramesPassTimeButRunNoFrame) {
     HeadlessDriver driver({480, 320});
     int fired = 0;
@@ -54,6 +92,19 @@
     EXPECT_EQ(fired, 3);
 }
 
+TEST(HeadlessDriver, RunSecondsRunsWholeFramesAndAtLeastOne) {
+    HeadlessDriver driver({480, 320});
+    driver.director().setAnimationInterval(0.25);
+    driver.director().runWithScene(makeRef<Scene>());
+    // Four whole frames fit in 1.1 seconds, and the clock stops at the end of the fourth.
+    driver.runSeconds(1.1);
+    EXPECT_EQ(driver.director().frameCount(), 4);
+    EXPECT_EQ(driver.clock().monotonicMs(), 1000);
+    // A time shorter than a frame still runs one.
+    driver.runSeconds(0.0625);
+    EXPECT_EQ(driver.director().frameCount(), 5);
+}
+
 TEST(HeadlessDriver, UsesTheDirectorsIntervalAndWindowSize) {
     HeadlessDriver driver({800, 480});
     EXPECT_EQ(driver.director().winSize(), (Size{800, 480}));
@@ -66,8 +117,9 @@
 
 TEST(HeadlessDriver, DrawsEachFrameOnTheCanvasGiven) {
     RecordingCanvas canvas;
-    // The canvas is declared before the driver and so outlives it, which matters because the
-    // driver is given only its address.
+    RecordingCanvas second;
+    // Both canvases are declared before the driver and so outlive it, which matters because the
+    // driver is given only their addresses.
     HeadlessDriver driver({480, 320}, &canvas);
     RefPtr<Scene> scene = makeRef<Scene>();
     // The layer is the only thing that draws, one quad a frame, so three frames leave three quads.
@@ -75,10 +127,21 @@
     driver.director().runWithScene(scene);
     driver.runFrames(3);
     EXPECT_EQ(canvas.quads.size(), 3u);
+    // From the next frame on the second canvas gets the quads and the first gets no more.
+    driver.setCanvas(&second);
+    driver.runFrames(2);
+    EXPECT_EQ(canvas.quads.size(), 3u);
+    EXPECT_EQ(second.quads.size(), 2u);
+    // Without a canvas the frames go on but nothing is drawn.
+    driver.setCanvas(nullptr);
+    driver.runFrames(1);
+    EXPECT_EQ(second.quads.size(), 2u);
+    EXPECT_EQ(driver.director().frameCount(), 6);
 }
 
-// Writes each touch as event, id and x cut to a whole number, as in "down 7 4". A different x in
-// every call shows which call an entry came from.
+// Writes each touch as event, id, x and y, the coordinates cut to whole numbers, as in
+// "down 7 4 40". A different location in every call shows which call an entry came from, and no
+// y is 0, so that a lost one shows too.
 class TouchLog : public Layer {
 public:
     std::vector<std::string> events;
@@ -92,7 +155,8 @@
     void note(const char* what, const TouchSet& s) {
         for (const Touch* t : s) {
             events.push_back(std::string(what) + " " + std::to_string(t->id) + " " +
-                             std::to_string(static_cast<int>(t->location.x)));
+                             std::to_string(static_cast<int>(t->location.x)) + " " +
+                             std::to_string(static_cast<int>(t->location.y)));
         }
     }
 };
@@ -108,14 +172,15 @@
     // No frame is run in this test, so the events must be delivered within the calls themselves.
     // Without an id the touch is number 0, and a given id has to be repeated when that touch is
     // cancelled.
-    driver.touchDown({1, 0});
-    driver.touchMove({2, 0});
-    driver.touchUp({3, 0});
-    driver.touchDown({4, 0}, 7);
-    driver.touchCancel({5, 0}, 7);
+    driver.touchDown({1, 10});
+    driver.touchMove({2, 20});
+    driver.touchUp({3, 30});
+    driver.touchDown({4, 40}, 7);
+    driver.touchCancel({5, 50}, 7);
     driver.backKey();
-    EXPECT_EQ(log->events, (std::vector<std::string>{"down 0 1", "move 0 2", "up 0 3", "down 7 4",
-                                                     "cancel 7 5", "back"}));
+    EXPECT_EQ(log->events,
+              (std::vector<std::string>{"down 0 1 10", "move 0 2 20", "up 0 3 30", "down 7 4 40",
+                                        "cancel 7 5 50", "back"}));
 }
 
 } // namespace
